At the start of a new floor, ShelfLife asks for the whole record of an item the hero does not carry to be written back to the game, even when ageing left it alone. This happens when the draws fail, when grass is already spoiled, and for items whose category does not age. Such items should ask for no write. A write should be requested when an ageing step has worked on the record, including a seal loss step or an emptied pot. The ageing rules, their odds and the order of the random draws must stay the same, so items age as they do today.

`ObjConvertItem` returns 0 when the floor is not new and when the place state has the `kPlaceFollowed` bit. For every other item it calls `Age` and then returns `game::WriteBack::kWholeRecord` unconditionally. The cause is that `Age` is `void`, and so are the helpers under it: `SpoilOnDraw`, `LowerNumberOnDraw` and `AgeArms`. The hook has no way to learn whether anything happened, so it assumes that something did.

That assumption is often wrong. Most branches of `Age` depend on `Draw()`, and a failed draw leaves the buffer untouched. A kind that matches no branch falls through the chain with no work done, yet it still asks for a write of the full record. These requests all come at a floor start, when probably many items on the floor pass through this hook together, and each one probably costs a separate write into the game's memory.

The rest of the program already expects better. The record operations in the `game` namespace that return `bool` report whether the buffer changed, precisely so that a caller can write the record back only when needed. `SetBlessCurseState`, `LowerItemDurability` and `AddItemNumber` all do this, and the present code discards all three answers. I want to carry those answers up to the hook instead of inventing a separate way to detect changes.

The alternative would be to copy the record before `Age` and compare it afterwards. That would catch the exact set of changed bytes, but it costs a copy and a comparison of the whole record for each item, and it hides which ageing step did the work. Each step here already knows whether it acted, so a `bool` from each step is cheaper and easier to read. It also leaves the mask logic in `ObjConvertItem` as a single test.

Take a staff with 5 charges. When the draw fails, `LowerNumberOnDraw` leaves the number at 5, but today the hook still returns `kWholeRecord`. With the new code the helper returns false, `Age` returns false and the hook returns 0. When the draw succeeds, the number goes to 4 in both versions and the whole record is written in both. The `number <= 1` test is the exact opposite of the present `number > 1`, so a staff with 1 charge still keeps it, and now it asks for no write.

Grass shows the other case. If its kind already equals `kSpoiledGrass`, a successful draw changes nothing, because `SpoilOnDraw` calls `ChangeItemKind` only for a different kind. Today that item is written back anyway; afterwards it returns false. For any other grass kind, a successful draw changes the kind and returns true, so the spoiled item still reaches the game.

The main trap is short-circuit evaluation. A bracelet gets two steps, the curse and the lower durability, and a scroll gets two independent draws. If I joined the calls directly with `||`, a bracelet that had just been cursed would never have its durability lowered, and a scroll that had just spoiled would skip its second draw. So each step stores its result in a named `bool` first, and only the stored results are combined. The `Draw() && ...` form is safe because it matches the present `if (Draw())` exactly.

The order of the draws matters as much as their number, because a fixed random sequence should still produce the same items. `SpoilOnDraw` still draws before it compares the kind, and `LowerNumberOnDraw` still draws before the number can reject the item. In `AgeArms` the draw for the number comes first and the draw against `kSealLossOdds` comes second, whatever the first one gave.

Weapons and shields need one deliberate choice. When the seal draw succeeds, the present code calls `RemoveRandomSeal`, `CompactSeals` and `RebuildSealBits` even if there was no seal to remove. `RemoveRandomSeal` does report whether it found one, but the other two return nothing, and they can still tidy the slots or the effect bits. Skipping them for an item without seals could leave a record different from today's, so I keep all three calls and return true whenever that draw succeeds. The cost is an occasional write that turns out to be redundant, which is better than losing a change. The same reasoning applies to a pot: once its draw succeeds, it counts as touched even if it was already empty and had no capacity left.

With every branch returning a value, the `else if` chain in `Age` reads better as a series of early returns ending in `return false` for kinds that do not age. The bracelet, scroll and pot branches each hold more than one step, so they become small functions beside `AgeArms`, and `Age` keeps just the choice by kind. The kind tests stay in their present order. A short comment above `Draw` states what the returned `bool` means, including the "may have changed" case that the seal step and the pot need.

A test should pin down both sides of the result. A bracelet that is already cursed and has a durability of 3 should return 0 from the hook, assuming `kRingDurabilityLimit` is above 3, which still has to be checked. A plain bracelet should return `kWholeRecord`, with the curse set and the durability lowered in the same pass, which guards against the short-circuit mistake. A kind outside the aged categories should return 0.

For the random branches, I would run the same seeded sequence through items of each category and compare the final records with those the present rules give. They should match byte for byte, because the set of calls on the buffer is the same and only the returned mask differs. The same run can check that whenever the hook returns 0, the buffer equals its state before the call. That last property is the one that matters most, because a missed change would leave the game with an item that never aged.

@@ -52,53 +52,70 @@
     item_pop_rows::PopNumber<10>(2, kEveryItem),
 };
 
+// The ageing steps below answer whether they changed the record or may have
+// changed it; false means that the buffer is as it was.
+
 bool Draw() { return game::ByteDrawBelow(kAgeingOdds); }
 
 // A kind other than `spoiled` becomes it on a draw.
-void SpoilOnDraw(game::ObjView item, std::uint16_t spoiled) {
-    if (Draw() && item[game::ItemRecord::kKind] != spoiled) game::ChangeItemKind(item, spoiled);
+bool SpoilOnDraw(game::ObjView item, std::uint16_t spoiled) {
+    if (!Draw() || item[game::ItemRecord::kKind] == spoiled) return false;
+    game::ChangeItemKind(item, spoiled);
+    return true;
 }
 
 // On a draw a number above 1 becomes `lowered(number)`.
 template <typename Lower>
-void LowerNumberOnDraw(game::ObjView item, Lower lowered) {
+bool LowerNumberOnDraw(game::ObjView item, Lower lowered) {
     const std::int32_t number = game::GetItemNumber(item);
-    if (Draw() && number > 1) game::SetItemNumber(item, lowered(number));
+    if (!Draw() || number <= 1) return false;
+    game::SetItemNumber(item, lowered(number));
+    return true;
 }
 
-void AgeArms(game::ObjView item) {
-    if (Draw()) game::AddItemNumber(item, -1);
-    if (game::ByteDrawBelow(kSealLossOdds)) {
-        game::RemoveRandomSeal(item);
-        game::CompactSeals(item);
-        game::RebuildSealBits(item);
-    }
+bool AgeArms(game::ObjView item) {
+    const bool weakened = Draw() && game::AddItemNumber(item, -1);
+    if (!game::ByteDrawBelow(kSealLossOdds)) return weakened;
+    // The slots and bits are tidied even when there was no seal to lose.
+    game::RemoveRandomSeal(item);
+    game::CompactSeals(item);
+    game::RebuildSealBits(item);
+    return true;
 }
 
-void Age(game::ObjView item) {
+// Both steps always run, without a draw.
+bool AgeRing(game::ObjView item) {
+    const bool cursed = game::SetBlessCurseState(item, game::BlessCurse::kCursed);
+    const bool worn = game::LowerItemDurability(item, kRingDurabilityLimit);
+    return cursed || worn;
+}
+
+// Two draws, the second whatever the first gave.
+bool AgeScroll(game::ObjView item) {
+    const bool spoiled = SpoilOnDraw(item, kSpoiledScroll);
+    const bool cursed = Draw() && game::SetBlessCurseState(item, game::BlessCurse::kCursed);
+    return spoiled || cursed;
+}
+
+bool AgeTsubo(game::ObjView item) {
+    if (!Draw()) return false;
+    game::EmptyTsubo(item);
+    game::SetItemNumber(item, 0);
+    return true;
+}
+
+// Ages the item by its category; the other categories stay as they are.
+bool Age(game::ObjView item) {
     const std::uint16_t kind = item[game::ItemRecord::kKind];
-    if (game::IsWeaponKind(kind) || game::IsShieldKind(kind)) {
-        AgeArms(item);
-    } else if (game::IsRingKind(kind)) {
-        game::SetBlessCurseState(item, game::BlessCurse::kCursed);
-        game::LowerItemDurability(item, kRingDurabilityLimit);
-    } else if (game::IsToutekiKind(kind)) {
-        LowerNumberOnDraw(item, [](std::int32_t n) { return n / 2; });
-    } else if (game::IsGrassKind(kind)) {
-        SpoilOnDraw(item, kSpoiledGrass);
-    } else if (game::IsScrollKind(kind)) {
-        SpoilOnDraw(item, kSpoiledScroll);
-        if (Draw()) game::SetBlessCurseState(item, game::BlessCurse::kCursed);
-    } else if (game::IsStaffKind(kind)) {
-        LowerNumberOnDraw(item, [](std::int32_t n) { return n - 1; });
-    } else if (game::IsTsuboKind(kind)) {
-        if (Draw()) {
-            game::EmptyTsubo(item);
-            game::SetItemNumber(item, 0);
-        }
-    } else if (game::IsOnigiriKind(kind)) {
-        SpoilOnDraw(item, kSpoiledRice);
-    }
+    if (game::IsWeaponKind(kind) || game::IsShieldKind(kind)) return AgeArms(item);
+    if (game::IsRingKind(kind)) return AgeRing(item);
+    if (game::IsToutekiKind(kind)) return LowerNumberOnDraw(item, [](std::int32_t n) { return n / 2; });
+    if (game::IsGrassKind(kind)) return SpoilOnDraw(item, kSpoiledGrass);
+    if (game::IsScrollKind(kind)) return AgeScroll(item);
+    if (game::IsStaffKind(kind)) return LowerNumberOnDraw(item, [](std::int32_t n) { return n - 1; });
+    if (game::IsTsuboKind(kind)) return AgeTsubo(item);
+    if (game::IsOnigiriKind(kind)) return SpoilOnDraw(item, kSpoiledRice);
+    return false;
 }
 
 }  // namespace shelf_life_rows
@@ -106,7 +123,7 @@
 VeyraHackShelfLife::Mask VeyraHackShelfLife::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     if (!hack::IsNewFloor()) return 0;
     if ((obj[game::ItemRecord::kPlaceState] & game::ItemRecord::kPlaceFollowed) != 0) return 0;
-    shelf_life_rows::Age(obj);
+    if (!shelf_life_rows::Age(obj)) return 0;
     return game::WriteBack::kWholeRecord;
 }
 
